When the input is split into chunks, a cut that lands in a long run of one byte value is moved to the end of that run, so that the parses on both sides of it can meet. A long stretch that repeats a short pattern, such as two alternating bytes or a constant four-byte pixel, has the same problem, but the cut stays in the middle of it. Please treat long repetitions of patterns of two to eight bytes like single-value runs, with the same limit on how far a cut may move. Cuts in single-value runs must stay where they are today.

The purpose of PastRun is to keep a cut out of input where two parses cannot find each other. One parse comes from the chunk before the cut and goes on for the overlap, and the other starts at the cut. They join once they share a token start. In a long run both take one maximum match after another, so each advances by maxMatch at a time. If their starting offsets differ, they keep differing until the run ends.

Nothing in that argument needs the run to consist of a single byte value. If the input repeats AB for thousands of bytes, a match at distance 2 can also be extended to maxMatch again and again. The same is true of a constant three-byte or four-byte pixel. The present code only tests for equal bytes: it reads value at the cut and returns true, leaving the cut alone, as soon as one of the next reach bytes differs from value.

Take a maxMatch of 100, a chunkSize of 1000 and an input whose positions 1 to 3000 alternate A and B, with a C at 3001 and enough further input behind it. The first cut is proposed at 1000, which holds B. Position 1001 holds A, so the present loop returns at its first comparison and the cut stays at 1000, with two thousand bytes of repetition after it. The next parse therefore starts deep inside the repetition, and an overlap shorter than that gives the two parses little chance to agree.

The natural generalisation is to ask for a period instead of a value. A stretch has period p when every byte after its p-th equals the byte p places before it, and period 1 is exactly the single-value run. I look for the smallest period from 1 to 8 that holds from the cut to cut + reach inclusive, and then follow the input for as long as that period holds. In the example, period 1 fails at once and period 2 holds up to 1208. The scan goes on from 1209, finds that the C at 3001 differs from the A at 2999, and the cut becomes 3000.

For single-value runs the outcome has to be identical. Period 1 is tried first, and over the range from the cut to cut + reach it accepts the same inputs as the old loop, because a chain of equal neighbours means that every byte equals the first. During the scan, comparing a byte with its predecessor stops at the same place as comparing it with value. A run of zeros from 900 to 3000 followed by a one moves the cut from 1000 to 3000 both before and after the change.

I considered leaving detection alone and lengthening the overlap for repetitive input. That would make a chunk parse the same bytes again for longer, and the parses would still disagree until the repetition ends. Moving the cut deals with the cause and reuses the machinery that is already here, including the limit of 4 chunk sizes.

The upper bound of 8 is a deliberate choice. It covers alternating bytes, three-byte and four-byte pixels, and 64-bit values repeated unchanged. It is also always smaller than reach, which is twice maxMatch plus 8, so even the longest candidate is compared against real repeats. Longer periods would raise the chance that ordinary data matches by accident when maxMatch is small, for less and less gain.

The cost on ordinary data is small. Each candidate period normally fails within a few bytes, and the worst case is eight passes over reach + 1 bytes per cut. Only when a period is found does the code read further ahead, and then it does what it already does for single-value runs: it calls Fill in steps of at most 64 KiB and never goes past furthest + 1. I build the iterators afresh after each Fill, because Fill can grow pending_ and invalidate older ones.

The cut still becomes position - 1, even when the pattern is longer than one byte and the break falls in the middle of it. I thought about rounding back to a whole pattern, but that would only leave more repeated bytes for the next parse. With position - 1 exactly one byte of the repetition is left, whatever the period, provided the repetition ends within the allowed distance. If it goes on past that distance, the cut lands on furthest: in the example, an AB repetition that continued beyond 5000 would give a cut at 5000.

One detail needs care with small chunk sizes. If 4 chunk sizes are less than reach, cut + reach + 1 lies beyond furthest + 1, and the scan range would start after its own end. I cap the starting position at furthest + 1, which makes the range empty, and the cut is then furthest, the limit that applies anyway. For chunks of at least a quarter of reach the starting position is the same as now.

What a caller can notice is where chunks end. On input with short patterns, a chunk can now be up to 4 chunk sizes longer than proposed, and its view grows with it, as already happens with single-value runs. The compressed bits should not change, since the compressor promises that they never depend on how the work is split.

A test should feed a reader from memory and check chunk->limit minus the overlap for the first chunk. It should give 3000 for the AB example, 3000 for the single-value run, and 5000 for a repetition that continues past the limit. A pattern that breaks at cut + reach should leave the cut at 1000, and so should data with no period of 8 or less. I would also compress a patterned input with and without workers and compare the two outputs byte for byte.

@@ -1,14 +1,44 @@
 /*
  * Cuts a sequential input into chunks whose views overlap. Next proposes a cut, lets PastRun move
- * it, gathers bytes through Fill up to the view's end, and hands them over while keeping the tail
+ * it to the end of a run of one byte value or of a short repeated pattern, gathers bytes through
+ * Fill up to the view's end, and hands them over while keeping the tail
  * for the following chunk. Positions count from 1 for the first input byte, and pending_[0] is the
  * byte at pendingBase_. After the final chunk or a read error, Next keeps returning null.
  */
 #include "package/ChunkReader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fernwick::compress {
+
+namespace {
+
+using ByteIterator = std::vector<uint8_t>::const_iterator;
+
+// The longest pattern whose repetition counts as a run. It covers alternating bytes, pixels of
+// three or four bytes and repeated 64-bit values; longer patterns would match ordinary data by
+// accident more often when maxMatch is small.
+constexpr ptrdiff_t kMaxPeriod = 8;
+
+// The first byte of [begin, end) that differs from the byte `period` places before it, or end when
+// the pattern holds throughout. The `period` bytes before begin must belong to the same buffer.
+ByteIterator PatternEnd(ByteIterator begin, ByteIterator end, ptrdiff_t period) {
+    return std::mismatch(begin, end, begin - period).first;
+}
+
+// The length of the shortest pattern of at most kMaxPeriod bytes that [begin, end) repeats, 1 for a
+// single byte value, or 0 when there is none. The range must be longer than kMaxPeriod.
+ptrdiff_t PatternPeriod(ByteIterator begin, ByteIterator end) {
+    for (ptrdiff_t period = 1; period <= kMaxPeriod; ++period) {
+        if (PatternEnd(begin + period, end, period) == end) {
+            return period;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 std::shared_ptr<Chunk> ChunkReader::Next() {
     if (ended_ || failed_) {
@@ -18,6 +48,9 @@
     chunk->start = nextStart_;
     chunk->viewBase = ViewBase(nextStart_);
     chunk->ringBits = layout_.ringBits;
+    // Two parses that start apart in repeating input keep taking maximum matches at different
+    // phases and may not meet within the overlap, so PastRun moves the cut towards the end of the
+    // repetition.
     uint64_t cut = nextStart_ + split_.chunkSize;
     if (!PastRun(cut)) {
         failed_ = true;
@@ -62,8 +95,10 @@
 }
 
 bool ChunkReader::PastRun(uint64_t& cut) {
-    // A run counts as long only if it covers the cut and the reach bytes after it: with a maxMatch
-    // of 100, 209 equal bytes.
+    // A run is a pattern of at most kMaxPeriod bytes repeated, a single byte value being the
+    // shortest. It counts as long only if it covers the cut and the reach bytes after it: with a
+    // maxMatch of 100, 209 bytes. reach is always above kMaxPeriod, so each period that is tried
+    // is compared with real repeats.
     const uint64_t reach = 2 * uint64_t{layout_.maxMatch} + 8;
     if (!Fill(cut + reach + 1)) {
         return false;
@@ -71,28 +106,31 @@
     if (pendingBase_ + pending_.size() <= cut + reach) {
         return true; // the input ends soon after the cut
     }
-    const auto at = [this](uint64_t position) { return pending_[position - pendingBase_]; };
-    const uint8_t value = at(cut);
-    for (uint64_t position = cut + 1; position <= cut + reach; ++position) {
-        if (at(position) != value) {
-            return true;
-        }
+    const auto first = pending_.cbegin() + static_cast<ptrdiff_t>(cut - pendingBase_);
+    const ptrdiff_t period = PatternPeriod(first, first + static_cast<ptrdiff_t>(reach + 1));
+    if (period == 0) {
+        return true; // nothing repeats here
     }
     const uint64_t furthest = cut + 4 * uint64_t{split_.chunkSize};
-    uint64_t position = cut + reach + 1;
+    // With chunks smaller than a quarter of reach, the allowed distance ends inside the bytes
+    // compared above; the scan below then has nothing left to look at.
+    uint64_t position = std::min(cut + reach, furthest) + 1;
     for (;;) {
         if (!Fill(std::min(position + 64 * 1024, furthest + 1))) {
             return false;
         }
         const uint64_t available = std::min(pendingBase_ + pending_.size(), furthest + 1);
-        const auto begin = pending_.begin() + static_cast<ptrdiff_t>(position - pendingBase_);
-        const auto end = pending_.begin() + static_cast<ptrdiff_t>(available - pendingBase_);
-        const auto other = std::find_if(begin, end, [value](uint8_t b) { return b != value; });
+        // Made anew each time round, as Fill may have moved the buffer.
+        const auto begin = pending_.cbegin() + static_cast<ptrdiff_t>(position - pendingBase_);
+        const auto end = pending_.cbegin() + static_cast<ptrdiff_t>(available - pendingBase_);
+        const auto other = PatternEnd(begin, end, period);
         position += static_cast<uint64_t>(other - begin);
         const bool inputEnded = inputEnded_ && position == pendingBase_ + pending_.size();
         if (other != end || position > furthest || inputEnded) {
             // position is now the first byte past the run or past the allowed distance. If the
-            // run's last byte is 5000, position is 5001 and the cut becomes 5000.
+            // run's last byte is 5000, position is 5001 and the cut becomes 5000, even in the
+            // middle of the pattern: that leaves one byte of the run to the next parse, whatever
+            // the period.
             cut = position - 1;
             return true;
         }
